The checks that methods without an error-diffusion kernel are turned away are patchy. The taps check covers four of the seven such methods, and the two spread checks try one method each, on a forward row only. `DiffuseError` makes the same promise, to return false and touch nothing, but no test calls it directly.

Please cover all seven methods for `DiffusionTaps`, `DiffuseError`, `SpreadFromCell` and `SpreadAroundEight`, in both row directions where there is one. Also check `DiffuseError` directly on a small Floyd-Steinberg field whose dots can be worked out by hand. A failure should name the method.

The header `error_diffusion.h` gives four functions a rule for methods that are no error diffusion. `DiffusionTaps` returns no taps, while `DiffuseError`, `SpreadAroundEight` and `SpreadFromCell` return false and touch nothing. The header also says which methods do count: Floyd-Steinberg, Atkinson, Jarvis, Stucki and Sierra. The `DitherMethod` enum has twelve values, so seven of them must be refused: `kNone`, the three Bayer sizes, `kBlueNoise`, `kRiemersma` and `kBest`.

The present checks sample that rule unevenly. The taps test loops over `kNone`, `kBayer4`, `kBlueNoise` and `kRiemersma`. The single-cell test tries only `kRiemersma`, and the eight-cell test only `kBayer8`, both with `backwards` false. None of these three places mentions `kBayer2` or `kBest`. `kBest` is the one I most want covered, because its search starts from Floyd-Steinberg, so someone could plausibly map it to that kernel by mistake. `kRiemersma` is similar, since it diffuses error but along a curve instead of with a kernel.

The refusal checks also use very small buffers. `SpreadFromCell` gets the address of one float with a stride of 1, and `SpreadAroundEight` gets an array of eight floats without the two cells on each side or the rows below that its contract requires. That is harmless while the call is refused. If a method were wrongly accepted, though, the shares would go outside the buffer, and the test would have undefined behaviour instead of a clear failure. A refusal test should stay well defined in exactly the case it exists to catch.

I could extend each list where it stands, but three or four separate lists of methods are how the coverage became uneven. A single `OtherMethods()` next to `Kernels()` keeps them together. It can reuse the `Kernel` struct with empty `taps`, which is literally what these methods have, and the `name` field gives readable failure messages. `DitherName` would also supply names, but it returns a `QString` and would make the messages depend on another function of the program, so plain literals are simpler here.

For the spread tests I give the refused call the same layout as an accepted one: three rows of `kStride` floats, with the cell pointer two floats in. Every cell starts at 100, and a copy of the field serves as the expected value. For the single cell, the error is -40.5. If `kBest` were treated as Floyd-Steinberg, the next cell on a forward row would change from 100 to 100 - 40.5 * 7/16, which is 82.28125, and the comparison would report it. On the present lines that mistake goes unnoticed, because `kBest` is never passed. The new field also has room for all the taps, so the wrong writes would stay inside it.

The row direction matters because `backwards` is a separate argument, and the implementation probably picks a mirrored variant from it. A refusal that works forwards therefore does not prove the other variant is refused too. Looping over both values costs little. `DiffusionTaps` takes no direction, so its loop only needs the methods.

`DiffuseError` needs a test of its own. `DitherLevels` probably calls it for the kernel methods, but a check through that function cannot observe the returned bool or whether the output vector was left alone. For refusals I fill `dots` with 7, a value that is neither of the two the function writes, so any write of 0 or 1 shows up. Both values of `serpentine` are tried for all seven methods.

I also want one accepted call, so that a `DiffuseError` which always returned false would fail the new test. Take a 2 x 2 field of level 100 with threshold 128 and Floyd-Steinberg. The first cell is 100, which is below 128, so it is a dot with error 100. The second becomes 100 + 43.75 = 143.75, so it is no dot, and its error is -111.25. Before any share passes along the lower row, its left cell holds 110.390625 and its right cell 71.484375.

Scanned forwards, the lower left cell is a dot, and its error raises the right cell to about 119.78, which is a dot as well, so the result is 1, 0, 1, 1. With `serpentine` the right cell comes first and is a dot, and its error raises the left cell to about 141.67, which is not one. The result is then 1, 0, 0, 1. This small field thus tells the two scan orders apart, and none of its levels lies close enough to 128 for rounding to matter.

One detail of the contract I leave alone is whether `DiffuseError` resizes or clears its output. The header describes `dots` as width x height without saying who sizes it, so the accepted calls get a vector of four zeros each time. The existing refusals of `kRiemersma` and `kBayer8` remain covered through the shared list, so no check is lost.

@@ -77,6 +77,21 @@
   return kernels;
 }
 
+// The methods that are no error diffusion with a kernel: they have no taps, and the functions
+// that diffuse or spread refuse them.
+const std::vector<Kernel>& OtherMethods() {
+  static const std::vector<Kernel> others = {
+      {DitherMethod::kNone, "none", {}},
+      {DitherMethod::kBayer2, "bayer2", {}},
+      {DitherMethod::kBayer4, "bayer4", {}},
+      {DitherMethod::kBayer8, "bayer8", {}},
+      {DitherMethod::kBlueNoise, "blue noise", {}},
+      {DitherMethod::kRiemersma, "riemersma", {}},
+      {DitherMethod::kBest, "best", {}},
+  };
+  return others;
+}
+
 // Cell by cell in scan order (odd rows backwards when serpentine), each tap's share added to
 // its cell in place; shares falling outside the picture are dropped.
 std::vector<uint8_t> PlainDiffusion(std::vector<float> v, int w, int h, float t,
@@ -111,9 +126,8 @@
       EXPECT_EQ(taps[i].part, kernel.taps[i].part) << kernel.name << " tap " << i;
     }
   }
-  for (const DitherMethod other : {DitherMethod::kNone, DitherMethod::kBayer4,
-                                   DitherMethod::kBlueNoise, DitherMethod::kRiemersma}) {
-    EXPECT_TRUE(DiffusionTaps(other).empty());
+  for (const Kernel& other : OtherMethods()) {
+    EXPECT_TRUE(DiffusionTaps(other.method).empty()) << other.name;
   }
 }
 
@@ -148,6 +162,27 @@
   }
 }
 
+TEST(ErrorDiffusion, DiffuseErrorSetsDotsOrRefuses) {
+  // 2 x 2 cells of level 100, worked by hand: the upper row is 100, a dot, then 143.75, none.
+  // The lower row is 110.39 then 119.78 from the left, but 71.48 then 141.67 from the right.
+  const std::vector<float> levels(4, 100.0f);
+  std::vector<uint8_t> dots(4, 0);
+  EXPECT_TRUE(DiffuseError(levels, 2, 2, 128.0f, DitherMethod::kFloydSteinberg, false, dots));
+  EXPECT_EQ(dots, (std::vector<uint8_t>{1, 0, 1, 1}));
+  dots.assign(4, 0);
+  EXPECT_TRUE(DiffuseError(levels, 2, 2, 128.0f, DitherMethod::kFloydSteinberg, true, dots));
+  EXPECT_EQ(dots, (std::vector<uint8_t>{1, 0, 0, 1}));
+  for (const Kernel& other : OtherMethods()) {
+    for (const bool serpentine : {false, true}) {
+      dots.assign(4, 7);
+      EXPECT_FALSE(DiffuseError(levels, 2, 2, 128.0f, other.method, serpentine, dots))
+          << other.name << (serpentine ? " serpentine" : "");
+      EXPECT_EQ(dots, (std::vector<uint8_t>{7, 7, 7, 7}))
+          << other.name << (serpentine ? " serpentine" : "");
+    }
+  }
+}
+
 TEST(ErrorDiffusion, OneCellSpreadsOverEveryTap) {
   // The cell in the middle of a field of 5 x 3: each tap's share lands dx cells on, mirrored
   // on a backwards row.
@@ -164,9 +199,15 @@
       EXPECT_EQ(field, expected) << kernel.name << (backwards ? " backwards" : "");
     }
   }
-  float untouched = 3.0f;
-  EXPECT_FALSE(SpreadFromCell(DitherMethod::kRiemersma, false, &untouched, 1, 1.0f));
-  EXPECT_EQ(untouched, 3.0f);
+  for (const Kernel& other : OtherMethods()) {
+    for (const bool backwards : {false, true}) {
+      std::vector<float> field(3 * kStride, 100.0f);
+      const std::vector<float> untouched = field;
+      EXPECT_FALSE(SpreadFromCell(other.method, backwards, field.data() + 2, kStride, -40.5f))
+          << other.name << (backwards ? " backwards" : "");
+      EXPECT_EQ(field, untouched) << other.name << (backwards ? " backwards" : "");
+    }
+  }
 }
 
 TEST(ErrorDiffusion, EightCellsSpreadOnlyAroundThemselves) {
@@ -192,9 +233,15 @@
       EXPECT_EQ(field, expected) << kernel.name << (backwards ? " backwards" : "");
     }
   }
-  std::array<float, 8> none{};
-  EXPECT_FALSE(SpreadAroundEight(DitherMethod::kBayer8, false, none.data(), 8, spread));
-  EXPECT_EQ(none, (std::array<float, 8>{}));
+  for (const Kernel& other : OtherMethods()) {
+    for (const bool backwards : {false, true}) {
+      std::vector<float> field(3 * kStride, 100.0f);
+      const std::vector<float> untouched = field;
+      EXPECT_FALSE(SpreadAroundEight(other.method, backwards, field.data() + 2, kStride, spread))
+          << other.name << (backwards ? " backwards" : "");
+      EXPECT_EQ(field, untouched) << other.name << (backwards ? " backwards" : "");
+    }
+  }
 }
 
 }  // namespace
